The part of the preset exporter that writes the oscillators and their subs is hard to follow. Which filters a source enters travels as an unlabelled pair of booleans, unpacked under different names in each place. The two main oscillators' levels sit in separate variables picked by a conditional, while the sub levels are indexed. One function also works out a sub's settings from two quite different sources and writes them as well. Make these values readable by name and give each sub source its own clear place. Exported text and notes must stay exactly as they are.

This is a readability change to the oscillator and sub oscillator steps of the preset writer. The numbers they produce are not in question. What bothers me is how intermediate values are passed between `filterInputs`, `pathGainDb`, `oscillator`, `subOscillator` and `balance`: by position, through a conditional on the left of an assignment, and through a group of locals that two branches overwrite.

The first problem is `filterInputs`, which returns `std::pair<bool, bool>`. Nothing in that type says that the first value is filter 1. `oscillator` unpacks it as `toF1` and `toF2`, `subOscillator` unpacks the same thing as `s1` and `s2`, and both then pass two loose booleans to `pathGainDb (bool toF1, bool toF2)`. Swapping the two arguments there would compile without complaint and give a wrong level whenever a source enters only one filter and the two paths have different gains.

The same two booleans are also written out by hand in three places, as a pair of `put` calls on "Filter1" and "Filter2": once with the "inO" key and twice with the "inS" key. Each place repeats the conversion to "1" or "0", or writes the zero directly.

The second problem is the level bookkeeping. The writer has `relA` and `relB` as separate doubles, but `relSub` and `subScale` as arrays of two. Because of that, `oscillator` has to assign through `(k == 1 ? relA : relB) = rel`, which is legal but easy to misread, and `balance` writes the two volumes in separate statements before it loops over the subs.

The third problem is `subOscillator`. It declares `wave`, `routeInstance`, `level`, `pitch` and `factor` with defaults, then fills them in two unrelated branches, one for oscillator C and one for the own sub. Some defaults matter in only one branch: `wave = 1` is the saw used when oscillator C is not a wavetable, and `routeInstance = hiveroute::sub` is what the own sub relies on without saying so. To find out which values a branch leaves alone, I have to read all of it.

For the filters I introduce a small struct, `FilterInputs`, with the members `filter1` and `filter2`. `filterInputs` returns it, `pathGainDb` takes it whole, and a new member `putFilterInputs` writes it under a given key. I use designated initializers in the returns, so each return says which filter it means. They need C++20, which `std::span` in this program already requires.

For the sub I introduce `SubSettings`, which holds the five values with the same defaults as the present locals. `subFromOscC` fills it from oscillator C and `subFromOwnSub` fills it from the own sub, so `subOscillator` only chooses between them, computes the level relative to the filter path and writes the keys. I considered keeping one function and only tidying its branches, but the shared mutable locals would remain, and they are the actual difficulty.

For the levels I replace `relA` and `relB` with `relOsc`, indexed like `relSub`. A `std::pair` or a reference chosen at the top of `oscillator` would also remove the conditional assignment, but the array matches what already stands next to it and lets `balance` handle an oscillator and its sub in one loop.

Order needs care, because the sections keep their keys in first-write order and the notes are a list. `putFilterInputs` writes "Filter1" before "Filter2", as today. In `balance` the single loop writes "Volume" and then "SubVol" for each oscillator, so within each oscillator's own section the sequence is the same as now. For oscillator C, the sampler note still comes first, then the note about becoming a sub, and then any note from `filterInputs`, because the settings are complete before the route is read.

As a first example, take a route with "dest" off and `filterBal` at 60. Today `b < 50.0f` is false and `b > -50.0f` is true, so the pair is `{ false, true }`. With gains of 6 and 2 dB and `serial` false, `pathGainDb` gives 2. The new code yields `filter1` false and `filter2` true, and again 2. At balance 0 both are true, and both forms give 0.5 * 6 + 0.5 * 2, which is 4.

As a second example, suppose the relative levels are 0.8 and 0.4 and neither oscillator has a sub. At present `relA` is 0.8, `relB` is 0.4, the peak is 0.8, and the volumes come out as 100.00 and 50.00. Afterwards `relOsc` holds 0.8 and 0.4, the peak is the same, and the loop writes the same two texts while skipping "SubVol" for both.

The own sub has one special case to preserve. Only for the second host does the code search waves 0 to 4 for one with the same shape and the nearest phase, and take that wave's level factor. On the first host the factor stays 1 and the wave comes straight from `kSubWaves`. `subFromOwnSub` returns early for host 0 and otherwise runs the same search with the same strict comparison, so the lower wave still wins a tie. If no wave matches, the `kSubWaves` choice stands and its factor is read, as today.

When there is no sub, both filter switches must still be written as "0". A value-initialized `FilterInputs` has both members false, so passing `{}` to `putFilterInputs` gives exactly that. The absent sub also keeps its "SubVol" of 0.00, and `relSub` and `subScale` keep their initial values because the function returns before touching them.

All of this is internal to the writer: callers use `hivePresetText` and `exportHivePreset`, whose signatures do not change, and the tests compare text and notes through them. The useful things to pin down are whole exported texts for a sound with oscillator C as the first sub, one with the own sub alone, one with both, and one with neither, together with the order of their notes. Existing tests probably cover some of these, which still has to be checked, and each expectation should hold before and after alike.

@@ -80,6 +80,23 @@
 };
 using SubPlan = std::array<SubSource, 2>;
 
+/** Which of the preset's two filters a source goes into. */
+struct FilterInputs
+{
+    bool filter1 = false;
+    bool filter2 = false;
+};
+
+/** What a source plays as a sub oscillator, before its level is set against the others. */
+struct SubSettings
+{
+    int wave = 1;                       // from 0, a saw unless set; "SubWave" counts from 1
+    int routeInstance = hiveroute::sub; // the route that feeds the filters
+    double level = 0.0;
+    double pitch = 0.0;  // semitones
+    double factor = 1.0; // how much louder the import plays the wave
+};
+
 /** The Hive wave number that plays the table: the basic wave it is, else the nearest. */
 int hiveWave (const std::shared_ptr<const dsp::Wavetable>& table)
 {
@@ -97,17 +114,19 @@
     std::array<double, 2> gain {};
     std::array<bool, 2> filterOff {};
     bool serial = false;
-    double relA = 0, relB = 0;
-    std::array<double, 2> relSub {}, subScale { 1.0, 1.0 };
+    std::array<double, 2> relOsc {}, relSub {}, subScale { 1.0, 1.0 };
 
     float v (ModuleType module, int instance, const char* id) const { return patchParam (p, module, instance, id); }
     bool on (ModuleType module, int instance, const char* id) const { return v (module, instance, id) > 0.5f; }
     void put (const juce::String& section, const juce::String& key, const juce::String& value) { setHiveValue (sections, section, key, value); }
 
     void filter (int n);
-    std::pair<bool, bool> filterInputs (int routeInstance);
-    double pathGainDb (bool toF1, bool toF2) const;
+    FilterInputs filterInputs (int routeInstance);
+    double pathGainDb (FilterInputs inputs) const;
+    void putFilterInputs (const juce::String& key, FilterInputs inputs);
     void oscillator (int k);
+    SubSettings subFromOscC();
+    SubSettings subFromOwnSub (size_t host) const;
     void subOscillator (int k);
     void balance();
     void lfo (int n);
@@ -170,28 +189,37 @@
     put (F, "Key", on (filt, f, "keyTrack") ? "100.00" : "0.00");
 }
 
-std::pair<bool, bool> HiveWriter::filterInputs (int routeInstance)
+FilterInputs HiveWriter::filterInputs (int routeInstance)
 {
     if (on (route, routeInstance, "dest"))
     {
         if (filterOff[0])
-            return { true, false };
+            return { .filter1 = true, .filter2 = false };
         if (filterOff[1])
-            return { false, true };
+            return { .filter1 = false, .filter2 = true };
         addNoteOnce (notes, "An oscillator Nemra plays past the filters goes through filter 1 in Hive");
-        return { true, false };
+        return { .filter1 = true, .filter2 = false };
     }
 
     const float b = v (route, routeInstance, "filterBal");
-    return { b < 50.0f, b > -50.0f };
+    return { .filter1 = b < 50.0f, .filter2 = b > -50.0f };
 }
 
 /** The loudness in dB Hive's filters add on the way the inputs take, as the import counts it. */
-double HiveWriter::pathGainDb (bool toF1, bool toF2) const
+double HiveWriter::pathGainDb (FilterInputs inputs) const
 {
     const double p1 = gain[0] + (serial ? gain[1] : 0.0);
     const double p2 = gain[1];
-    return toF1 && toF2 ? 0.5 * p1 + 0.5 * p2 : (toF1 ? p1 : p2);
+    if (inputs.filter1 && inputs.filter2)
+        return 0.5 * p1 + 0.5 * p2;
+    return inputs.filter1 ? p1 : p2;
+}
+
+/** Writes the source's switch, named by the key, in both filter sections. */
+void HiveWriter::putFilterInputs (const juce::String& key, FilterInputs inputs)
+{
+    put ("Filter1", key, inputs.filter1 ? "1" : "0");
+    put ("Filter2", key, inputs.filter2 ? "1" : "0");
 }
 
 void HiveWriter::oscillator (int k)
@@ -201,10 +229,10 @@
     const bool isOn = on (osc, slot, "enable");
     const int V = std::clamp (roundToIntChecked (v (osc, slot, "unison")), 1, 16);
     const double U = V < 2 ? 0.0 : hiveUnisonDb (V);
-    const auto [toF1, toF2] = filterInputs (hiveroute::oscA + slot);
-    const double G = pathGainDb (toF1, toF2);
+    const auto inputs = filterInputs (hiveroute::oscA + slot);
+    const double G = pathGainDb (inputs);
     const double rel = isOn ? v (osc, slot, "level") * std::pow (10.0, -(G + U) / 20.0) : 0.0;
-    (k == 1 ? relA : relB) = rel;
+    relOsc[(size_t) slot] = rel;
 
     int wave = 1;
     if (roundToIntChecked (v (osc, slot, "type")) == 0)
@@ -235,69 +263,75 @@
     put (S, "Width", twoDecimals (std::clamp ((double) spread ("uniWidth"), 0.0, 100.0)));
     put (S, "Trigger", v (osc, slot, "randPhase") > 50.0f ? "1" : "2");
     put (S, "Vibrato", "0.00");
-    put ("Filter1", "inO" + juce::String (k), toF1 ? "1" : "0");
-    put ("Filter2", "inO" + juce::String (k), toF2 ? "1" : "0");
+    putFilterInputs ("inO" + juce::String (k), inputs);
 
     subOscillator (k);
 }
 
+/** Oscillator C as a sub: the wave it is written as, at its own level. */
+SubSettings HiveWriter::subFromOscC()
+{
+    SubSettings sub;
+    if (roundToIntChecked (v (osc, 2, "type")) == 0)
+        sub.wave = hiveWave (p.oscSources[2].wavetable);
+    else
+        addNoteOnce (notes, "Oscillator C: written as a saw (Hive has no sampler)");
+    sub.routeInstance = hiveroute::oscA + 2;
+    sub.level = v (osc, 2, "level");
+    sub.pitch = 12.0 * v (osc, 2, "octave") + v (osc, 2, "semi") + v (osc, 2, "coarse") + v (osc, 2, "fine") / 100.0;
+    addNoteOnce (notes, "Oscillator C written as the sub oscillator of Hive's oscillator 1");
+    return sub;
+}
+
+/** The own sub as the sub of oscillator `host` (0 or 1). The import puts the second one back on
+    the own sub: it takes the wave whose shape and phase it has, at the wave's level factor. */
+SubSettings HiveWriter::subFromOwnSub (size_t host) const
+{
+    const auto own = ModuleType::sub;
+    const int shape = std::clamp (roundToIntChecked (v (own, 0, "shape")), 0, 5);
+    SubSettings sub;
+    sub.wave = kSubWaves[shape] - 1;
+    sub.level = v (own, 0, "level");
+    sub.pitch = 12.0 * v (own, 0, "octave") + v (own, 0, "coarse");
+    if (host == 0)
+        return sub;
+
+    const double phase = v (own, 0, "phase");
+    const auto distance = [phase] (int w) { return std::abs (hiveOwnSubShape (w).phase - phase); };
+    int best = -1;
+    for (int w = 0; w <= 4; ++w)
+        if (hiveOwnSubShape (w).shape == shape && (best < 0 || distance (w) < distance (best)))
+            best = w;
+    if (best >= 0)
+        sub.wave = best;
+    sub.factor = hiveOwnSubShape (sub.wave).levelFactor;
+    return sub;
+}
+
 void HiveWriter::subOscillator (int k)
 {
     const auto S = "Osc" + juce::String (k);
+    const auto inputKey = "inS" + juce::String (k);
     const auto host = (size_t) k - 1;
     if (subs[host] == SubSource::none)
     {
         put (S, "SubVol", "0.00");
-        put ("Filter1", "inS" + juce::String (k), "0");
-        put ("Filter2", "inS" + juce::String (k), "0");
+        putFilterInputs (inputKey, {});
         return;
     }
 
-    // Each sub in the own slot the import will put it on: oscillator C plays its Hive wave at its
-    // level; the own sub plays the wave whose shape and phase it has, at the wave's level factor.
-    int wave = 1, routeInstance = hiveroute::sub;
-    double level = 0.0, pitch = 0.0, factor = 1.0;
-    if (subs[host] == SubSource::oscC)
-    {
-        if (roundToIntChecked (v (osc, 2, "type")) == 0)
-            wave = hiveWave (p.oscSources[2].wavetable);
-        else
-            addNoteOnce (notes, "Oscillator C: written as a saw (Hive has no sampler)");
-        level = v (osc, 2, "level");
-        pitch = 12.0 * v (osc, 2, "octave") + v (osc, 2, "semi") + v (osc, 2, "coarse") + v (osc, 2, "fine") / 100.0;
-        routeInstance = hiveroute::oscA + 2;
-        addNoteOnce (notes, "Oscillator C written as the sub oscillator of Hive's oscillator 1");
-    }
-    else
-    {
-        const auto sub = ModuleType::sub;
-        const int shape = std::clamp (roundToIntChecked (v (sub, 0, "shape")), 0, 5);
-        wave = kSubWaves[shape] - 1;
-        if (host == 1)
-        {
-            const auto distance = [this] (int w) { return std::abs (hiveOwnSubShape (w).phase - v (ModuleType::sub, 0, "phase")); };
-            int best = -1;
-            for (int w = 0; w <= 4; ++w)
-                if (hiveOwnSubShape (w).shape == shape && (best < 0 || distance (w) < distance (best)))
-                    best = w;
-            wave = best >= 0 ? best : wave;
-            factor = hiveOwnSubShape (wave).levelFactor;
-        }
-        level = v (sub, 0, "level");
-        pitch = 12.0 * v (sub, 0, "octave") + v (sub, 0, "coarse");
-    }
-
+    // Each sub in the own slot the import will put it on.
+    const auto sub = subs[host] == SubSource::oscC ? subFromOscC() : subFromOwnSub (host);
     const int o = (int) host;
     const double hostPitch = 12.0 * roundToIntChecked (v (osc, o, "octave")) + roundToIntChecked ((double) v (osc, o, "semi") + v (osc, o, "coarse"));
-    const auto [s1, s2] = filterInputs (routeInstance);
-    relSub[host] = level / factor * std::pow (10.0, -pathGainDb (s1, s2) / 20.0);
-    subScale[host] = std::max (1.0, factor);
-
-    put (S, "SubWave", juce::String (wave + 1));
-    put (S, "SubVol", twoDecimals (std::clamp (100.0 * level / factor, 0.0, 100.0)));
-    put (S, "SubTune", twoDecimals (std::clamp (pitch - hostPitch, -24.0, 24.0)));
-    put ("Filter1", "inS" + juce::String (k), s1 ? "1" : "0");
-    put ("Filter2", "inS" + juce::String (k), s2 ? "1" : "0");
+    const auto inputs = filterInputs (sub.routeInstance);
+    relSub[host] = sub.level / sub.factor * std::pow (10.0, -pathGainDb (inputs) / 20.0);
+    subScale[host] = std::max (1.0, sub.factor);
+
+    put (S, "SubWave", juce::String (sub.wave + 1));
+    put (S, "SubVol", twoDecimals (std::clamp (100.0 * sub.level / sub.factor, 0.0, 100.0)));
+    put (S, "SubTune", twoDecimals (std::clamp (sub.pitch - hostPitch, -24.0, 24.0)));
+    putFilterInputs (inputKey, inputs);
 }
 
 void HiveWriter::balance()
@@ -305,7 +339,7 @@
     // A sub the import plays louder than its Hive volume keeps its volume below 100 too. When
     // it is the loudest, its volume is the largest two-decimal one the import does not clamp,
     // and the other volumes follow it.
-    double peak = std::max ({ relA, relB, relSub[0] * subScale[0], relSub[1] * subScale[1], 0.0 });
+    double peak = std::max ({ relOsc[0], relOsc[1], relSub[0] * subScale[0], relSub[1] * subScale[1], 0.0 });
     for (size_t h = 0; h < 2; ++h)
         if (subScale[h] > 1.0 && relSub[h] * subScale[h] >= peak && peak > 0.0)
             peak = relSub[h] / (std::floor (10000.0 / subScale[h]) / 10000.0);
@@ -315,11 +349,14 @@
         return;
     }
 
-    put ("Osc1", "Volume", twoDecimals (100.0 * relA / peak));
-    put ("Osc2", "Volume", twoDecimals (100.0 * relB / peak));
     for (int k = 1; k <= 2; ++k)
-        if (subs[(size_t) k - 1] != SubSource::none)
-            put ("Osc" + juce::String (k), "SubVol", twoDecimals (100.0 * relSub[(size_t) k - 1] / peak));
+    {
+        const auto S = "Osc" + juce::String (k);
+        const auto host = (size_t) k - 1;
+        put (S, "Volume", twoDecimals (100.0 * relOsc[host] / peak));
+        if (subs[host] != SubSource::none)
+            put (S, "SubVol", twoDecimals (100.0 * relSub[host] / peak));
+    }
 
     const double master = v (global, 0, "masterVol");
     const double m = master * peak * 1336.6878351372293;
